Contacts treat a kinematic body as standing still, even while MovePosition or MoveRotation drives it through the step. Its linear and turning speed should count in the contact velocities, so that scripts can judge how hard a moving platform or door hits something.

In the kinematic branch of PrepareBodies, stepVelocity is meant to be the distance between the old and new origin divided by dt. However, from is a reference to the body's own world transform, and setWorldTransform(to) overwrites that transform before the subtraction. Both origins are then equal, so stepVelocity is always zero. stepAngularVelocity is set to zero outright, so turning is lost as well. ContactTracker subtracts the StepVelocityAt results of the two colliders, so a driven kinematic body adds nothing to the contact velocity.

Making from a copy keeps the old pose for both velocities. For the turn I could call Bullet's own transform utility, but it takes the angle from an arc cosine, which is imprecise for the small turns of a single step. A small helper, TurnVelocity, uses atan2 on the quaternion between the two orientations instead. It works on Bullet types, and the result goes through FromBt as the linear part does.

Take dt = 0.02 and a body whose centre of mass moves from x = 0 to x = 0.1. The present lines give a stepVelocity of 0, and the new ones give about 5 along x. If MoveRotation turns a body by 0.04 radians about y, stepAngularVelocity is zero today and becomes about (0, 2, 0).

A quaternion and its negation describe the same orientation, so the helper flips a negative w and reports the shorter way round. A turn of more than 180 degrees in one step is therefore reported as the shorter opposite turn. A zero-length axis returns zero, which avoids a division by zero. Without a target, both velocities stay exactly zero, because rebuilding the origin from the centre of mass could otherwise leave rounding noise. The pose given to Bullet is unchanged. A test should pin down the contact velocity for a body driven by MovePosition, for one driven by MoveRotation and touched away from its centre, and for a kinematic body without a target.

@@ -43,6 +43,18 @@
 btVector3 AxisFactors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     auto free = [c](RigidbodyConstraints axis) { return (c & axis) == RigidbodyConstraints::None ? 1.0f : 0.0f; };
     return {free(x), free(y), free(z)};
+}
+
+// The angular velocity, in radians per second about the world axes, that turns one orientation into
+// the other within dt. Both have to be unit quaternions.
+btVector3 TurnVelocity(const btQuaternion& from, const btQuaternion& to, float dt) {
+    btQuaternion turn = to * from.inverse();
+    // A quaternion and its negation are the same orientation; w >= 0 is the shorter way round.
+    if (turn.w() < 0) turn = -turn;
+    const btVector3 axis(turn.x(), turn.y(), turn.z());
+    const btScalar sine = axis.length();
+    if (sine <= 0) return btVector3(0, 0, 0);
+    return axis * (2 * btAtan2(sine, turn.w()) / (sine * dt));
 }
 
 void ApplyConstraints(btRigidBody& b, RigidbodyConstraints c) {
@@ -703,15 +715,19 @@
         Rigidbody* rb = body.rigidbody;
         btRigidBody* b = body.body.get();
         if (rb->isKinematic_) {
-            const btTransform& from = b->getWorldTransform();
+            // A copy, since the body's own transform is overwritten before the velocities are taken.
+            const btTransform from = b->getWorldTransform();
             const Quaternion rotation = body.moveToRotation ? body.targetRotation : FromBt(from.getRotation());
             const Vector3 position = body.moveToPosition ? body.targetPosition
                                                          : FromBt(from.getOrigin()) - rotation * body.centerOfMass;
             const btTransform to = ToBt(rotation, position + rotation * body.centerOfMass);
             // Bullet derives the kinematic velocity from the last pose to this one.
             b->setWorldTransform(to);
-            body.stepVelocity = FromBt(to.getOrigin() - from.getOrigin()) / dt;
-            body.stepAngularVelocity = Vector3::zero();
+            // Without a target the body counts as exactly still, free of rounding noise.
+            const bool driven = body.moveToPosition || body.moveToRotation;
+            body.stepVelocity = driven ? FromBt(to.getOrigin() - from.getOrigin()) / dt : Vector3::zero();
+            body.stepAngularVelocity =
+                body.moveToRotation ? FromBt(TurnVelocity(from.getRotation(), to.getRotation(), dt)) : Vector3::zero();
             // Forces added to a kinematic body are dropped, not saved up for the moment it turns
             // dynamic.
             body.force = body.torque = body.deltaVelocity = body.deltaAngularVelocity = Vector3::zero();
